Overlapping calls to ReadStreamingAssetsVersion mix up their receivers. The second call overwrites the first receiver, so the first caller never hears back and the second is called once per answer, even for an answer that is not its own or after its own read failed. A late answer to an older read can also replace the manifest of a newer one. Each receiver should get the answer to its own read, once, and a newer read's manifest should stay in place. A receiver should also be able to start another read safely. callBack must keep serving the latest read.

ReadStreamingAssetsVersion stores its argument in the static callBack and then starts a GET through HttpTool. The success handler captures nothing. It parses the body with ToRemoteVersionInfo and calls whatever callBack holds at that moment. The comment above the assignment says as much: there is one slot, and whichever receiver is stored when the answer arrives gets called.

That works as long as one read finishes before the next one starts. HttpTool does not promise this: its requests run independently and may complete in any order. Nothing in ReadStreamingAssetsVersion refuses or delays a second call while the first is in flight, so the function has to cope with two reads at once, and today it does not.

Take a first call with receiver A and a second call with receiver B before any answer has arrived. Under the present lines callBack holds B from the second call on. The first answer arrives and B is called with it, then the second answer arrives and B is called again. A is never called. With the new lines, A gets the first answer and B gets the second, one call each.

The failure case is worse, because it breaks the documented contract. If B's read fails, the error handler logs OnReadWebglVersionInfoFail, and B should then never be called. But callBack still holds B, so when A's answer arrives, B is called with the result of a read it did not start. Under the new lines A's answer goes to A, and B stays uncalled.

There is also a lifetime hazard in the line that calls callBack directly. A receiver that gets a null manifest may reasonably try again by calling ReadStreamingAssetsVersion from inside itself. That call assigns to callBack while the function stored in callBack is still running, which destroys the running closure and its captures. Taking a local copy of the receiver before calling it removes the problem, since the assignment then only touches the slot.

The remaining fault concerns the remote manifest. Every answer goes through ToRemoteVersionInfo, so the last answer to arrive wins, not the last read to be started. If the first read returns version 1.0.0 and the second returns 1.1.0, but the second answer arrives first, remoteVersionInfo ends at 1.0.0. In practice both reads usually see the same package file, so this matters less than the receivers do, but the cure is cheap once reads are told apart.

The simplest idea is to capture the receiver in the success handler and drop callBack from the path. I reject it because callBack is a public static, and the header says that the result goes to it. Code that replaces or clears callBack while a read is running gets a defined effect today, and I want to keep that for the latest read. So the latest read keeps using the slot, and only when another read takes the slot does the receiver found there move aside to the read it belongs to.

Another option is to ignore answers to superseded reads altogether. That stops B from being called twice, but A would still wait for ever, and a caller cannot tell that from a slow request. Refusing a second read while one is in flight would silently lose a request that callers may make today. Neither is better than delivering each answer to its own receiver.

The new PackageReads class therefore holds a weak pointer to the latest unanswered read, and the two HTTP handlers share ownership of the Read itself. Begin locks that pointer. If an earlier read is still waiting, its setAside member takes over the content of callBack, and then the new receiver goes into the slot. The weak pointer matters when HttpTool is destroyed with a request outstanding: its handlers go away, the read expires with them, and the next Begin finds nothing to set aside.

A read with nothing in setAside is the latest one still waiting, so End can clear the weak pointer for exactly that case. This must happen before the receiver runs. Otherwise a receiver that starts another read would find its own finished read still registered, and its function would be set aside for an answer that has already been delivered. Answer also touches the Read only before the receiver is called, because the receiver may cause the handlers to be released.

For the manifest order I number the reads in PackageReads and do not reuse the request number that HttpTool passes to the handlers. That number belongs to an HttpTool instance, and a fresh instance starts again from 1. A comparison against a number from the earlier instance would then reject good answers. The counter here lives as long as the static manifests do.

An answer is stored through ToRemoteVersionInfo only when its number is above the number of the last stored one. An older answer that arrives late is parsed with VersionInfo::FromCsvText and ManifestSource::Text, so its receiver still gets a manifest of the same form, but remoteVersionInfo stays as it is. If the newer read failed, it never raised the stored number, so the older answer is stored as usual. If the newer text was not a manifest, its null result counts as stored, and the older answer does not bring a manifest back.

Some behaviour is deliberately unchanged. A single read still stores its manifest even without a receiver, a failure still logs the same error text and calls nobody, and callBack still holds its function after the answer. One consequence needs care: a receiver that a second call used to silence is now called, so whatever it captures has to live until its answer arrives. Clearing callBack cancels only the latest read's receiver.

Tests should start two reads before stepping any frame and check that each receiver is called exactly once. A second case should let the later read fail and check that only the earlier receiver is called. A third should answer the later read first, with different versions in the two bodies, and check that remoteVersionInfo keeps the later version while the earlier receiver still gets its own. The last case is a receiver that starts another read from inside itself and then uses its captures.

@@ -4,14 +4,17 @@
  * none until ToRemoteVersionInfo has parsed a manifest. Each finished file is fed back through
  * UpdateLocalVersion, which rewrites the whole local manifest on disk. NeedCopy stands apart: it
  * reads the file's first record itself and judges it with CompareVersion, leaving both static
- * manifests untouched.
+ * manifests untouched. Reads of the package manifest may overlap: PackageReads pairs each answer
+ * with the receiver of its own read and keeps a late, older answer from replacing a newer one.
  */
 #include "boot/GloablVersionTool.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "boot/BuildConfig.h"
@@ -67,6 +70,79 @@
     return parts;
 }
 
+/// The running reads of the package manifest. Several may be in flight and finish in any order,
+/// while GloablVersionTool::callBack holds a single receiver. The latest read uses that slot; when
+/// another read takes the slot, the receiver found there is set aside with its own read.
+class PackageReads {
+public:
+    using Receiver = GloablVersionTool::VersionCallback;
+
+    /// One read, owned by the handlers of its request.
+    struct Read {
+        /// Position among all reads: a later read has a higher number.
+        std::uint64_t number = 0;
+        /// The receiver, once a later read has taken callBack; none while callBack serves this
+        /// read.
+        std::optional<Receiver> setAside;
+    };
+
+    /// Registers a new read and puts its receiver into callBack.
+    std::shared_ptr<Read> Begin(Receiver receiver) {
+        // The slot still belongs to an unanswered read: its receiver must not be lost. After an
+        // answer or a failure the pointer is empty and the old receiver is simply replaced.
+        if (const std::shared_ptr<Read> earlier = latest_.lock())
+            earlier->setAside = std::move(GloablVersionTool::callBack);
+        GloablVersionTool::callBack = std::move(receiver);
+
+        auto read = std::make_shared<Read>();
+        read->number = ++lastNumber_;
+        latest_ = read;
+        return read;
+    }
+
+    /// Parses the answer to `read` and hands the result to that read's receiver.
+    void Answer(const Read& read, const std::string& body) {
+        // The manifest is parsed and kept even when no receiver is set.
+        GloablVersionTool::VersionInfoPtr info = Parse(read, body);
+        // A copy, because the receiver may start another read, which assigns to callBack while
+        // the receiver is still running.
+        const Receiver receiver = read.setAside ? *read.setAside : GloablVersionTool::callBack;
+        // Ended before the call: a read started by the receiver must not find this one waiting.
+        End(read);
+        // `read` is not used from here on, as the receiver may cause the handlers to be released.
+        if (receiver) receiver(std::move(info));
+    }
+
+    /// Ends a read that failed; its receiver is never called.
+    void Fail(const Read& read) { End(read); }
+
+private:
+    /// The manifest in `body`. It becomes the remote manifest unless a later read has already
+    /// stored one; an older answer then goes to its receiver only.
+    GloablVersionTool::VersionInfoPtr Parse(const Read& read, const std::string& body) {
+        if (read.number < storedNumber_) return VersionInfo::FromCsvText(body, ManifestSource::Text);
+        GloablVersionTool::VersionInfoPtr info = GloablVersionTool::ToRemoteVersionInfo(body);
+        storedNumber_ = read.number;
+        return info;
+    }
+
+    void End(const Read& read) {
+        // A waiting read whose receiver was not set aside is the latest one.
+        if (!read.setAside) latest_.reset();
+    }
+
+    /// The read that callBack serves. Weak, so that a read whose request was dropped without an
+    /// answer does not count as waiting.
+    std::weak_ptr<Read> latest_;
+    /// Counted here and not taken from HttpTool, whose request numbers start again with each new
+    /// instance.
+    std::uint64_t lastNumber_ = 0;
+    /// Number of the read whose answer was last stored as the remote manifest.
+    std::uint64_t storedNumber_ = 0;
+};
+
+PackageReads packageReads;
+
 /// The data-folder manifest to diff from: an empty one stands in for a missing one.
 VersionInfo& LocalOrEmpty(VersionInfo& empty) {
     // The result may refer to the caller's own object, so `empty` has to live as long as the
@@ -106,19 +182,19 @@
 }
 
 void GloablVersionTool::ReadStreamingAssetsVersion(VersionCallback receiver) {
-    // There is one slot for the receiver: whichever is stored when the answer arrives gets called.
-    callBack = std::move(receiver);
+    // callBack serves this read until another one starts; the receiver of a read that is still
+    // waiting is set aside and gets its own answer later.
+    const std::shared_ptr<PackageReads::Read> read = packageReads.Begin(std::move(receiver));
     const std::string url =
         PathUtil::FileUri(fs::path(Engine::Application::streamingAssetsPath()) / BuildConfig::versionFileName);
     Engine::Log::Info("ReadStreamingAssetsVersion url = " + url);
     HttpTool::Instance()->HttpGet(
         url,
-        [](int, std::string body) {
-            // The remote manifest is replaced even when no receiver is set.
-            VersionInfoPtr info = ToRemoteVersionInfo(body);
-            if (callBack) callBack(std::move(info));
-        },
-        [](int, std::string) { Engine::Log::Error("OnReadWebglVersionInfoFail"); });
+        [read](int, std::string body) { packageReads.Answer(*read, body); },
+        [read](int, std::string) {
+            packageReads.Fail(*read);
+            Engine::Log::Error("OnReadWebglVersionInfoFail");
+        });
 }
 
 // ---- queues ---------------------------------------------------------------------------------
